The tests of kalix-run cannot give a single run an environment of its own. The NOTIFY_SOCKET test has to change the environment of the whole test process and clean up afterwards, and a TMPDIR set that way is lost, because the fixture puts its own directory over it. A test should be able to say which variables one run gets, TMPDIR included, while the test process keeps its environment. Please also cover a run with a different TMPDIR: where its run directory goes, that it is removed, and that another directory's leftovers stay untouched.

The fixture already describes a run by its command and its options, but the environment is missing from that description. `run` passes `command` and `options` to `start`, which ends in `launch(words)`, and `launch` forks a child that sets TMPDIR and then becomes kalix-run. Any other variable has to be in the test process before the fork.

`StartsTheServerInTheForegroundWithItsOwnSettings` shows the cost. It calls `setenv("NOTIFY_SOCKET", "/nonexistent", 1)` in the test process, runs, and then calls `unsetenv`. If something throws between these two calls, the variable stays for whatever runs later in the same process. If the process was started with a NOTIFY_SOCKET of its own, the value is gone afterwards, because `unsetenv` does not restore it. Neither breaks a check today, but a test of one run should not alter the state of the others.

TMPDIR is the harder case, because the same trick does not work for it at all. Suppose a test sets TMPDIR to its directory `other` before calling `run`. The child inherits that value, and then `setenv("TMPDIR", path("tmp").c_str(), 1)` replaces it, since the last argument asks for overwriting. kalix-run sees `tmp` whatever the test did. So the fixture cannot express a run with another temporary directory, although the place of run directories and the sweeping of old ones depend on that variable.

I want the variables to be a third, optional argument of `run` and `start`, and a second one of `launch`. A small alias, `settings`, for a vector of name and value pairs is enough. With an empty default, a call that passes a command and options means what it means now, and so does a call of `launch` with words alone.

The values belong in the child, next to the existing `setenv` for TMPDIR. `start_child` runs the function in a forked process, so nothing set there reaches the test process, and there is nothing to restore. The order matters: the fixture's TMPDIR is set first and the run's own variables follow, each with overwriting. With `{{"TMPDIR", path("other")}}` the child first has `tmp` and then `other`, so kalix-run starts with `other`. With no variables given the loop does nothing and TMPDIR stays `tmp`.

I considered a guard object that sets a variable in the test process and restores it in its destructor. It would cure the leftover NOTIFY_SOCKET, but TMPDIR would still be overwritten in the child, so `launch` would need a change anyway. Putting `env NAME=value` in front of the words would start another program before kalix-run and hide the purpose in the word list. Passing the pairs to the child is smaller than either and handles both variables in the same way.

The NOTIFY_SOCKET test then becomes one call with `{{"NOTIFY_SOCKET", "/nonexistent"}}` and a check of its status. kalix-run still gets the same variable with the same value, so the later check that the server's environment lacks NOTIFY_SOCKET keeps its force. What changes is that the test process never has this value.

For TMPDIR I want a new test that uses the argument where it was impossible before. It creates `other`, runs `ls -A` on it as the command with TMPDIR naming it, and lets the command exit with 6. Output that is not empty shows that something was made there while the command ran, and the status shows that the run went through as usual. Afterwards `other` must be empty. I do not compare the printed name with a pattern, because the exact form of the name is not the point here. The same check also proves that the new argument reaches kalix-run: if it were ignored, the listing would be empty.

The test should also show that a run keeps to its own temporary directory when it sweeps. I begin with a run under `tmp` that is ended by SIGKILL, so that its directory stays. The run under `other` must leave that directory alone, and a later plain run, again under `tmp`, must remove it. The last step matters, because without it the directory might have survived merely for not being sweepable. I give the leftover an unlocked `svga_ch.lock`, which is the state in which the sweeping test already expects removal. That a run looks for leftovers in its TMPDIR and not elsewhere is my inference from the existing checks, and it probably holds by construction, since nothing tells the run under `other` about `tmp`.

One more case fits in cheaply: `--run-dir` together with the other TMPDIR. Here the command lists `other` and must print nothing, because the run directory is `tmp/chosen`. I make no statement at that point about the killed run's directory, because whether a run with `--run-dir` sweeps next to the chosen directory is not something these checks settle.

Both this test and `SweepsWhatKilledRunsLeftAndNothingElse` need a run that lasts, together with the path of its run directory. Today that is a lambda inside the sweeping test, so I would move it into the fixture as `start_lasting`, with the same command and the same pair as its result. The sweeping test then calls it for `held` and `left` as before. In the new test I assert that `pps` exists in the reported directory before writing the lock file, so that a run that never came up fails there and does not put a file in an odd place.

Two comments need care. The constructor says that `tmp` becomes kalix-run's TMPDIR, which is then true only as a default, so it should mention that a test may name another directory. The destructor's check covers `tmp` alone, hence a test that chooses another directory must check that one itself, as the new test does for `other`. The comment in `launch` should say why TMPDIR is set first, because swapping the two steps would silently bring back today's limit.

@@ -21,6 +21,9 @@
     std::string output, errors;
 };
 
+// Environment variables for one kalix-run, as names and values.
+using settings = std::vector<std::pair<std::string, std::string>>;
+
 // The ready sign is one byte written to the descriptor kalix-run names in KALIX_READY_FD; a server
 // that never writes it never counts as ready.
 constexpr const char* ready_line = "printf r > /proc/self/fd/$KALIX_READY_FD\n";
@@ -29,8 +32,9 @@
 protected:
     Run()
     {
-        // tmp becomes kalix-run's TMPDIR, so run directories are made there, and the destructor
-        // checks that none of them stays.
+        // tmp becomes kalix-run's TMPDIR unless a test names another, so run directories are made
+        // there, and the destructor checks that none of them stays. A test that names another
+        // directory checks that one itself.
         fs::create_directory(path("tmp"));
         // The default server is ready at once, logs one line and sleeps until it is ended.
         write_server(std::string{ready_line} + "echo serving >> \"$KALIX_LOG\"\nexec sleep 1000\n");
@@ -45,21 +49,26 @@
         fs::permissions(path("kalix"), fs::perms::owner_all);
     }
 
-    // Starts kalix-run with the options, and the shell text as its command.
-    void start(const std::string& command, const std::vector<std::string>& options = {})
+    // Starts kalix-run with the options, and the shell text as its command. The environment is set
+    // for this run alone, on top of what the test process has.
+    void start(const std::string& command, const std::vector<std::string>& options = {},
+               const settings& environment = {})
     {
         std::vector<std::string> words{"--server", path("kalix")};
         words.insert(words.end(), options.begin(), options.end());
         // Everything behind -- is the command, here the shell text run by /bin/sh -c.
         words.insert(words.end(), {"--", "/bin/sh", "-c", command});
-        launch(words);
-    }
-    void launch(std::vector<std::string> words)
+        launch(words, environment);
+    }
+    void launch(std::vector<std::string> words, const settings& environment = {})
     {
         words.insert(words.begin(), KALIX_RUN_PROGRAM);
-        // In the child, TMPDIR and both output files are set before become(words).
+        // In the child, the environment and both output files are set before become(words). TMPDIR
+        // comes first, so that the environment given may name another.
         pid_ = start_child([&] {
             setenv("TMPDIR", path("tmp").c_str(), 1);
+            for (const auto& [name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
             freopen(path("out").c_str(), "w", stdout);
             freopen(path("err").c_str(), "w", stderr);
             return become(words);
@@ -74,9 +83,10 @@
         alarm(0);
         return {status, text("out"), text("err")};
     }
-    outcome run(const std::string& command, const std::vector<std::string>& options = {})
-    {
-        start(command, options);
+    outcome run(const std::string& command, const std::vector<std::string>& options = {},
+                const settings& environment = {})
+    {
+        start(command, options, environment);
         return finish();
     }
 
@@ -95,6 +105,15 @@
         return pid > 0 && kill(pid, 0) == 0;
     }
     pid_t runner() const { return pid_; }
+    // Starts a run that lasts until it is ended, and gives its process and its run directory.
+    std::pair<pid_t, fs::path> start_lasting(const char* file)
+    {
+        // Each run writes its run directory to a file of the test; the path is its first line.
+        start("echo $KALIX_RUN_DIR > " + path(file) + "; exec sleep 1000");
+        EXPECT_TRUE(appears(file));
+        const std::string name = text(file);
+        return {runner(), fs::path{name.substr(0, name.find('\n'))}};
+    }
 
 private:
     fresh_directory root_;
@@ -120,10 +139,9 @@
 TEST_F(Run, StartsTheServerInTheForegroundWithItsOwnSettings)
 {
     write_server("env > " + path("env") + "\n" + ready_line + "exec sleep 1000\n");
-    // Set in kalix-run's environment, it must not reach the server's.
-    setenv("NOTIFY_SOCKET", "/nonexistent", 1);
-    EXPECT_EQ(run("true", {"--run-dir", path("tmp/chosen")}).status, 0);
-    unsetenv("NOTIFY_SOCKET");
+    // Set in kalix-run's environment, NOTIFY_SOCKET must not reach the server's.
+    const outcome got = run("true", {"--run-dir", path("tmp/chosen")}, {{"NOTIFY_SOCKET", "/nonexistent"}});
+    EXPECT_EQ(got.status, 0);
     const std::string environment = text("env");
     EXPECT_THAT(environment, HasSubstr("KALIX_FOREGROUND=1\n"));
     EXPECT_THAT(environment, HasSubstr("KALIX_RUN_DIR=" + path("tmp/chosen") + "\n"));
@@ -251,15 +269,8 @@
 
 TEST_F(Run, SweepsWhatKilledRunsLeftAndNothingElse)
 {
-    const auto begin = [&](const char* folder) {
-        // Each run writes its run directory to a file of the test; the path is its first line.
-        start("echo $KALIX_RUN_DIR > " + path(folder) + "; exec sleep 1000");
-        EXPECT_TRUE(appears(folder));
-        const std::string name = text(folder);
-        return std::pair{runner(), fs::path{name.substr(0, name.find('\n'))}};
-    };
-    const auto [living, held] = begin("held");
-    const auto [killed, left] = begin("left");
+    const auto [living, held] = start_lasting("held");
+    const auto [killed, left] = start_lasting("left");
     // Nor what has such a name and is no run's: neither a longer one, nor one as fresh ones have it.
     const std::array others{fs::path{path("tmp/kalix-other")}, fs::path{path("tmp/kalix-run.notes")},
                             fs::path{path("tmp/kalix-run.orders")}};
@@ -289,6 +300,34 @@
         EXPECT_TRUE(fs::remove(another)) << another;
     kill(living, SIGTERM);
     EXPECT_EQ(end_of(living), 128 + SIGTERM);
+}
+
+TEST_F(Run, KeepsToTheTemporaryDirectoryItIsGiven)
+{
+    fs::create_directory(path("other"));
+    const settings elsewhere{{"TMPDIR", path("other")}};
+    // A killed run leaves its directory in tmp, with a lock that no server holds.
+    const auto [killed, left] = start_lasting("left");
+    kill(killed, SIGKILL);
+    EXPECT_EQ(end_of(killed), 1000 + SIGKILL);
+    ASSERT_TRUE(fs::exists(left / "pps"));
+    put(left / "svga_ch.lock", "");
+
+    // The run directory is in other while the command runs, and gone afterwards.
+    const outcome got = run("ls -A " + path("other") + "; exit 6", {}, elsewhere);
+    EXPECT_EQ(got.status, 6);
+    EXPECT_NE(got.output, "");
+    EXPECT_TRUE(fs::is_empty(path("other")));
+    EXPECT_TRUE(fs::exists(left)) << "a run sweeps its own temporary directory, not another";
+
+    // With a run directory chosen, nothing is made in the temporary one.
+    const outcome chosen = run("ls -A " + path("other"), {"--run-dir", path("tmp/chosen")}, elsewhere);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.output, "");
+
+    // A run in tmp again does sweep what was left there.
+    EXPECT_EQ(run("true").status, 0);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(Run, AnswersCommandLines)
